Utils::Encode takes only the file extension from its settings. A quality or dpi in the same settings has no effect: JPEG always comes out at OpenCV's default quality, and no file carries the requested resolution.

Please honour both. Quality, from 1 to 100, should apply to JPEG and WebP, and dpi, from 1 to 65535, should be recorded in JPEG, PNG and TIFF files. Values in the encoder settings child take precedence over those in the tree itself. An unusable value should be ignored with a warning. Without either setting, the output must stay as it is now.

Encode receives a whole settings tree, but the lines that prepare the call read one thing from it, the file extension. The call itself is cv::imencode(extension, picture, bytes), with no parameter list, so OpenCV picks every encoding choice. A caller who sets a quality of 60 gets the same JPEG as a caller who sets nothing, and nothing says that the value was dropped.

The framework already has names for these values. IFormatCodec declares TAG_QUALITY, and IFormatCodecVideo declares TAG_DPI. IFormatCodec also declares TAG_ENCODER_SETTINGS, a child of the settings tree that holds the encoder options, and its comment gives dpi as an example of one. So I need no new keys, and the signature of Encode can stay as it is: the options arrive through the argument it already has.

Since a value can sit in that child or directly in the tree, I look in both places. The child comes first, because it is the more specific place and exists so that the tree alone configures an encoder. If the child is missing, lacks the key or holds empty text, the lookup goes on to the tree itself. EncoderNumber does this for both options, with the highest permitted value as an argument.

The harder question is what to do with a bad value. Core::GetValue<int> would be shorter, but a string that does not parse would probably raise an exception. A settings tree that encodes without trouble today would then start to fail over an option that used to be ignored. I therefore take the text through PropertyValueToString, parse it with std::strtod and check that the whole text was consumed. Anything unusable gives one warning and the encoder's default.

I reject values outside the range instead of clamping them. A quality of 0 may well mean "not set" to whoever fills in the tree, and clamping it to 1 would turn a decent picture into a ruined one. Rejecting it keeps the result that caller gets today. The test is written as !(value >= 1 && value <= highest), so that a NaN is refused as well. A fractional value inside the range is rounded to the nearest whole number, so 89.6 becomes 90.

For quality, EncodeParameters builds the list that OpenCV expects, and only for the formats that have such a setting. JPEG gets IMWRITE_JPEG_QUALITY and WebP gets IMWRITE_WEBP_QUALITY. WebP deserves a remark: without a quality OpenCV writes it lossless, and with one from 1 to 100 it writes it lossy. That is what asking for a quality means, but a caller who already passes one will notice smaller and no longer exact WebP files. For other formats the quality changes nothing.

Resolution needs a different route for each format. For TIFF, OpenCV has parameters of its own, so the list holds the resolution unit 2, which is the inch in TIFF, and the same dpi for both axes. For JPEG and PNG I know of no resolution parameter that I could rely on across OpenCV versions, so I write the value into the encoded bytes after imencode has succeeded. Re-encoding through another library would be far more machinery than a few header bytes justify.

The JPEG case is a fixed-position overwrite. A JFIF file has its start-of-image marker at offset 0, APP0 at 2, the identifier at 6, the density unit at 13 and the two 16-bit densities from 14 to 17. SetJpegResolution checks the APP0 marker and the "JFIF" identifier first and leaves the bytes alone if either is missing. The length of the file does not change. The 16-bit density fields are also where the limit of 65535 comes from, and I use that limit for every format so that one setting has one range.

PNG has no field to overwrite, so SetPngResolution inserts a pHYs chunk. The chunk has to come before the image data, and the place right after IHDR is always at offset 33: 8 bytes of signature and 25 bytes for the whole IHDR chunk. PNG counts pixels per metre, so the dpi is divided by 0.0254 and rounded. The chunk also needs a CRC over its type and data. A bitwise loop over 13 bytes is cheap enough, and it spares the file a direct dependency on zlib.

Take a BGR24 frame with the extension ".jpg", a quality of 60 and a dpi of 300. Under the present lines imencode gets only the extension, the picture and the output vector, so the file has the default quality and, with libjpeg's usual header, a density unit of 0. Under the new lines the parameter list is IMWRITE_JPEG_QUALITY, 60, and the five bytes from offset 13 become 1, 0x01, 0x2C, 0x01, 0x2C, which is 300 dots per inch on both axes.

With ".png" and the same settings, the quality is read but EncodeParameters returns an empty list, so the compressed data is what it is today. The dpi becomes 11811 pixels per metre, and the file grows by 21 bytes: 4 for the length, 4 for the type, 9 of data and 4 for the CRC. The blob is created after this step, so its size already includes the chunk. With a quality of "0" and no dpi, there is one warning, both numbers are 0, and the output is the same as now.

The file name's case matters too. The extension goes to OpenCV as the caller wrote it, while my comparisons use the lower-case copy that Encode already computes, so ".JPG" and ".jpg" take the same path. The JPEG check accepts ".jpg", ".jpeg" and ".jpe". When no extension is given, the default ".jpg" applies, and quality and dpi work there as well.

One thing still has to be checked: that the parts of the program which fill in TAG_QUALITY use a scale of 1 to 100. VideoIO.cpp passes its settings on to Encode, so any quality it holds takes effect from now on. If some writer used another scale, its numbers would have to be converted there, not guessed at here.

A test should pin down that a low quality gives a smaller JPEG than a high one for a detailed picture, and that the density bytes hold the requested dpi. For PNG it should check the pHYs values and that the file still decodes to the same pixels, which also exercises the chunk's position and, in a strict reader, its CRC. It should show that the encoder settings child wins over the tree. Finally, a quality of "0", "abc" or 101 should give exactly the bytes that come out with no quality at all.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -248,6 +249,16 @@
   return read(0, head, sizeof head) && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF;
 }
 
+// Writes the resolution into the JFIF header of an encoded JPEG; one without that header is left as
+// it is. The header follows the start-of-image marker: APP0, its length, the identifier, the version,
+// then the unit (1 for dots per inch) and the two densities.
+void SetJpegResolution(std::vector<uchar>& jpeg, int dpi) {
+  if (jpeg.size() < 18 || jpeg[2] != 0xFF || jpeg[3] != 0xE0 || std::memcmp(&jpeg[6], "JFIF", 5) != 0) return;
+  const uchar high = static_cast<uchar>(dpi >> 8), low = static_cast<uchar>(dpi & 0xFF);
+  const uchar density[] = {1, high, low, high, low};
+  std::memcpy(&jpeg[13], density, sizeof density);
+}
+
 bool IsTruncatedJpeg(const ReadAt& read, uint64_t size) {
   const size_t tailLength = static_cast<size_t>(std::min<uint64_t>(size, JPEG_TAIL));
   std::vector<uint8_t> tail(tailLength);
@@ -329,6 +340,63 @@
   return true;
 }
 
+// Writes the resolution into an encoded PNG: a pHYs chunk, in pixels per metre, right after IHDR.
+void SetPngResolution(std::vector<uchar>& png, int dpi) {
+  constexpr size_t HEADER_END = 8 + 25;  // the signature and the whole IHDR chunk
+  if (png.size() < HEADER_END) return;
+  const uint32_t perMetre = static_cast<uint32_t>(dpi / 0.0254 + 0.5);
+  std::vector<uchar> chunk = {0, 0, 0, 9, 'p', 'H', 'Y', 's'};
+  auto append = [&chunk](uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) chunk.push_back(static_cast<uchar>((value >> shift) & 0xFF));
+  };
+  append(perMetre);
+  append(perMetre);
+  chunk.push_back(1);  // the unit is the metre
+  // The checksum covers the type and the data, not the length.
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 4; i < chunk.size(); ++i) {
+    crc ^= chunk[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  append(~crc);
+  png.insert(png.begin() + HEADER_END, chunk.begin(), chunk.end());
+}
+
+// A number from 1 to `highest` among the settings, rounded; 0 when it is absent or, with a warning,
+// not such a number. The encoder settings child goes before the tree itself.
+int EncoderNumber(const Core::Property& settings, const char* name, int highest) {
+  const char* const child = Conf::IFormatCodec::TAG_ENCODER_SETTINGS;
+  const Core::Property* const places[] = {settings.ChildExists(child) ? &settings[child] : nullptr, &settings};
+  for (const Core::Property* place : places) {
+    if (!place || !place->ChildExists(name)) continue;
+    const std::string text = Core::PropertyValueToString((*place)[name]);
+    if (text.empty()) continue;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !(value >= 1 && value <= highest)) {
+      LOG(WARNING) << "The encoder setting " << name << " is ignored: " << text << " is not a number from 1 to "
+                   << highest;
+      return 0;
+    }
+    return static_cast<int>(value + 0.5);
+  }
+  return 0;
+}
+
+bool IsJpegExtension(const std::string& lower) { return lower == ".jpg" || lower == ".jpeg" || lower == ".jpe"; }
+
+// OpenCV's parameters for a lower-case file extension; a quality or dpi of 0 leaves the default.
+std::vector<int> EncodeParameters(const std::string& lower, int quality, int dpi) {
+  if (quality > 0 && IsJpegExtension(lower)) return {cv::IMWRITE_JPEG_QUALITY, quality};
+  // Without a quality OpenCV writes WebP lossless.
+  if (quality > 0 && lower == ".webp") return {cv::IMWRITE_WEBP_QUALITY, quality};
+  if (dpi > 0 && (lower == ".tif" || lower == ".tiff")) {
+    const int inch = 2;  // TIFF's ResolutionUnit
+    return {cv::IMWRITE_TIFF_RESUNIT, inch, cv::IMWRITE_TIFF_XDPI, dpi, cv::IMWRITE_TIFF_YDPI, dpi};
+  }
+  return {};
+}
+
 std::string LowerCase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
@@ -384,6 +452,9 @@
   Core::GetValue(extension, settings, Conf::IFormatFile::TAG_FILE_EXTENSION);
   if (extension.empty() || extension[0] != '.') extension = "." + extension;
   const std::string lower = LowerCase(extension);
+  const int quality = EncoderNumber(settings, Conf::IFormatCodec::TAG_QUALITY, 100);
+  // A JPEG holds its resolution in 16 bits.
+  const int dpi = EncoderNumber(settings, Conf::IFormatCodecVideo::TAG_DPI, 65535);
 
   cv::Mat picture = mat;
   // The fourth byte of BGR0 is padding, never alpha.
@@ -398,9 +469,13 @@
   }
 
   std::vector<uchar> bytes;
-  if (picture.empty() || !cv::imencode(extension, picture, bytes) || bytes.empty()) {
+  if (picture.empty() || !cv::imencode(extension, picture, bytes, EncodeParameters(lower, quality, dpi)) ||
+      bytes.empty()) {
     ZENTOR_THROW_DESC(EffectException, "Cannot encode the picture as " + extension);
   }
+  // The resolution of these two is written into the encoded bytes; TIFF takes it as a parameter.
+  if (dpi > 0 && IsJpegExtension(lower)) SetJpegResolution(bytes, dpi);
+  if (dpi > 0 && lower == ".png") SetPngResolution(bytes, dpi);
   BlobPtr blob = Blob::Create(bytes.size());
   std::memcpy(blob->Data(), bytes.data(), bytes.size());
   return blob;
